Scenarios and dumps can read the jeep level classes' raw fields by name, but not what those fields amount to. Checking which level or stop is shown, how many stops follow the current one, whether the tutorial, pause, fail or completion panel is up, or whether a HUD button is held back means following object references and repeating the rules in each scenario.

Make these answers readable by name for both modes, along with the level's time limit, the distance to the stop and whether a stop is wired to its route. They must be read-only and safe on unwired scenes. Existing names keep working.

The registration chains for the level classes expose what the C++ classes store and little more. The level controller registers fields such as `currentLevelTime` and `isTimeEnded` and then goes straight on to its operations. A scenario that wants to know whether the pause dialog is up gets a reference to an object, and it has to work out for itself whether that object is active.

The same gap runs through the other level classes. `HeldBackByDialogs` registers `dialogs` and `buttons`, yet whether a dialog is holding the buttons back has no name. `StopGuide` registers its tuning values, ending with `markerHeight`, but neither the distance to the stop nor the state of its pointer. `KVRT_GUIManager` registers its pause panel only as a reference.

The registry already has the right tool. `TypeBuilder::property` takes a getter, marks the entry read-only by leaving its setter empty, and stores it among the fields, so whatever reads a field by name reads a property too. The destination class already does the static version of this with `ResetParkingImage`, which turns an event into a count. I extend that idea to the state of a running level.

The obvious alternative is to add accessor methods to the classes and register those. That spreads code meant for scenarios and dumps over many game headers, although the data involved is already public. Operations are also a poor fit, because an operation suggests that something happens when it is called. Getters written here keep the whole feature in the file whose job is describing classes by name.

The first rule to settle is what "shown" means. I use `activeInHierarchy`, because a panel that is active itself but sits under a hidden parent is not on screen. A single helper, `isShown`, holds that rule together with the check for an unset reference. If each getter spelled it out, one of them would sooner or later use `activeSelf` and disagree with the rest.

There is one deliberate exception. `TutorialFastForward::Skip` tests the tutorial box with `activeSelf`, so `canSkip` has to do the same. If the box is active under a hidden parent, `Skip` still turns pages, and a property that said false there would be wrong about the operation it describes. The level controller's `isTutorialShown` answers the other question, what the player sees, so in that case the two rightly differ.

Dumps may read a component before its scene has finished wiring it, so a getter cannot assume that any reference is set. Unset panels read as false. Indexes, the time limit and the distance read as -1, since 0 is a valid level, a valid stop and a possible distance. I use one constant, `kNone`, for all of these.

For levels and stops I expose both the first shown entry and the number of shown entries. The index alone would hide the mistake most worth catching, which is two levels active at once. Suppose `Levels` has ten entries and entries 3 and 7 are both active. `shownLevel` then reads 3, which looks healthy, while `shownLevelCount` reads 2 and gives the fault away. With no level active the two read -1 and 0. Today neither question has a name to ask by.

Progress along the route needs care at its end. I would have to check whether `currentIndex` stays on the last stop or moves past it once the level is completed. I therefore count the stops after the current one and clamp the result. With five stops, index 2 gives 2, index 4 gives 0, and index 5 also gives 0. An index of -1 gives 5. The subtraction is done in `long long`, so a wild index set from a scene cannot overflow it.

`levelTimeLimit` and `hasArrow` both use a level number to index a list, and a scene may set a number that the list does not cover. Both go through `hasEntry`, which rejects negative numbers and anything at or beyond the list's size. If `timeLeft` holds 120 and 90 and `currentLevel` is 1, the limit reads 90; with `currentLevel` at 2 it reads -1. I leave the fields themselves without limits, because refusing values that scenes can set today would be a different change.

The destination gets `hasRoute` and `hasController`. A stop whose `ParentObject` does not carry a route of its own mode probably never advances the level, and that is tedious to trace by hand. The lookup asks for `KVRT_StopHandlerScript<Mode>`, so a mode 1 stop placed under a mode 2 route reads false. The distance in `StopGuide` is the straight line between `target` and `vehicle`. The HUD text may round or measure it differently, so I do not present it as the number on screen.

The two `TutorialFastForward` registrations are identical apart from the mode and the name. Writing `canSkip` into both would double a rule that has to follow `Skip`, so I move them into one helper that takes the mode, as the twin classes already do. The registered names are still passed in by hand, and the order of registration stays the same. The alias inside the helper also means `REFLECTED` no longer receives a template argument list.

I leave the main menu, vehicle selection and the other screens before a level alone. Those classes are probably also described in a second, handwritten list, and extending only one of the two would make them disagree. The fail notice gets `hasClock` and not the clock's answer: `timeRanOut` is a callback, and calling it from a dump would run code at a moment its author may not expect.

A test should pin down a fresh component of each class with nothing set, where every new name has to read without a crash and give false, 0 or -1. It should then hide a parent to separate `isShown` from `activeSelf`, activate two levels to check the count against the index, and walk `currentIndex` past both ends of the route. It is also worth checking that the new entries have no setter, and that the existing fields and operations, including both fast-forward names, are still found.

@@ -4,12 +4,19 @@
  * directly, then the twin classes of both modes through template helpers, and ends with the menus,
  * checkpoints and water. Each chain starts with add and hangs the members on the type just added.
  * REFLECTED takes a member by its C++ name, so renaming a member breaks the build here until its
- * entry follows.
+ * entry follows. Entries made with property have no member of their own: they are worked out each
+ * time they are read and cannot be set.
  */
 #include "jeep/JeepRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
 #include "jeep/ArrowFacing.h"
@@ -36,6 +43,54 @@
 namespace {
 
 constexpr const char* kNamespace = "N904";
+
+// The helpers below serve the properties that tell the state of a level in plain values. A
+// property may be read at any time, also before a scene has set the references it looks at, so
+// each helper has an answer for a reference that is unset and for an index outside its list.
+
+// Read where there is no index, time or distance to give; 0 would be a valid one.
+constexpr int kNone = -1;
+
+// Active together with all its parents, which is what the player sees: a panel that is active
+// itself under a hidden parent is not shown.
+bool isShown(const eng::Ref<eng::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+int countShown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isShown));
+}
+
+// The index of the first entry shown. A second one shown by mistake does not change it, so it is
+// registered next to the count.
+int firstShown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    const auto it = std::find_if(objects.begin(), objects.end(), isShown);
+    return it == objects.end() ? kNone : static_cast<int>(it - objects.begin());
+}
+
+// Whether a list of `count` entries has one at `index`.
+bool hasEntry(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// How many of `count` entries come after `index`: none from the last one on, all of them before
+// the first. Worked out in long long, as a scene can set any index.
+int entriesAfter(std::size_t count, int index) {
+    const long long total = static_cast<long long>(count);
+    return static_cast<int>(std::clamp(total - 1 - index, 0LL, total));
+}
+
+// In a straight line, height included.
+float distanceBetween(const eng::Ref<eng::GameObject>& a, const eng::Ref<eng::GameObject>& b) {
+    if (!a || !b) return kNone;
+    return eng::distance(a->transform().position(), b->transform().position());
+}
+
+// Whether the object is set and has a component of class Part.
+template <class Part>
+bool carries(const eng::Ref<eng::GameObject>& object) {
+    return object && object->getComponent<Part>() != nullptr;
+}
 
 // Mode is given by the caller and T is deduced from the type tag, with REFLECTED_TYPE filling both
 // parameters. The members are taken from C, the shared template, so Mode has to be the mode T is
@@ -81,6 +136,24 @@
         .field(REFLECTED(C, currentLevelTime))
         .staticField(REFLECTED(C, gameOverFall))
         .field(REFLECTED(C, isTimeEnded))
+        // Only one level and one vehicle should be shown at a time: a count other than 1 tells of
+        // a level that was left on or never switched on.
+        .property("shownLevel", [](const C& c) { return firstShown(c.Levels); })
+        .property("shownLevelCount", [](const C& c) { return countShown(c.Levels); })
+        .property("shownVehicle", [](const C& c) { return firstShown(c.CurrentLevelVehicle); })
+        .property("shownVehicleCount", [](const C& c) { return countShown(c.CurrentLevelVehicle); })
+        // The seconds that timeLeft allows for currentLevel, without any time granted later.
+        .property("levelTimeLimit", [](const C& c) -> float {
+            if (!hasEntry(c.timeLeft.size(), c.currentLevel)) return kNone;
+            return c.timeLeft[c.currentLevel];
+        })
+        .property("tutorialPageCount", [](const C& c) { return static_cast<int>(c.tutrialString.size()); })
+        .property("isTutorialShown", [](const C& c) { return isShown(c.tutorialDialogueBox); })
+        .property("isPauseShown", [](const C& c) { return isShown(c.PuaseDailogue); })
+        .property("isObjectiveShown", [](const C& c) { return isShown(c.objectiveDialogue); })
+        .property("isLevelFailShown", [](const C& c) { return isShown(c.Levelfail); })
+        .property("isTimeOfferShown", [](const C& c) { return isShown(c.getrewardpanel); })
+        .property("areControlsShown", [](const C& c) { return isShown(c.GamePlayControls); })
         .op(REFLECTED(C, puaseButtonClicked))
         .op(REFLECTED(C, ResumeButtonClicked))
         .op(REFLECTED(C, restart))
@@ -120,6 +193,21 @@
         .field(REFLECTED(C, ObjectiveString))
         .field(REFLECTED(C, currentIndex))
         .field(REFLECTED(C, currentLevel))
+        .property("stopCount", [](const C& c) { return static_cast<int>(c.SequenceViseStops.size()); })
+        // The current stop is not counted, so the last stop reads 0, and so does an index that has
+        // moved past it.
+        .property("stopsAfterCurrent",
+                  [](const C& c) { return entriesAfter(c.SequenceViseStops.size(), c.currentIndex); })
+        // The stop that is really shown, which currentIndex alone does not prove.
+        .property("shownStop", [](const C& c) { return firstShown(c.SequenceViseStops); })
+        .property("shownStopCount", [](const C& c) { return countShown(c.SequenceViseStops); })
+        // Whether the list of arrows has one for currentLevel.
+        .property("hasArrow", [](const C& c) -> bool {
+            return hasEntry(c.arrowDirectionScript.size(), c.currentLevel) && c.arrowDirectionScript[c.currentLevel];
+        })
+        .property("isObjectiveShown", [](const C& c) { return isShown(c.objectiveDialogue); })
+        .property("isLevelCompleteShown", [](const C& c) { return isShown(c.LevelCompletePanel); })
+        .property("areControlsShown", [](const C& c) { return isShown(c.Controls); })
         .op(REFLECTED(C, ActivateCurrentStop))
         .op(REFLECTED(C, ActivateNewSpot))
         .op(REFLECTED(C, showGameOver));
@@ -137,6 +225,11 @@
         .field(REFLECTED(C, isParkingFill))
         .field(REFLECTED(C, isServiceStationParking))
         .field(REFLECTED(C, isFinalPoint))
+        // The wiring of the stop. The route has to be of the same mode: a stop of one mode under
+        // a route of the other reads false.
+        .property("hasRoute",
+                  [](const C& c) { return carries<N904::KVRT_StopHandlerScript<Mode>>(c.ParentObject); })
+        .property("hasController", [](const C& c) { return static_cast<bool>(c.gamePlayScript); })
         // The static event reads as a list of listeners: its length.
         .staticProperty("ResetParkingImage", [] {
             // Listeners added at run time and persistent ones are counted separately, so 2 of the
@@ -144,6 +237,23 @@
             // to one destination object.
             return static_cast<int>(C::ResetParkingImage.runtimeCount() + C::ResetParkingImage.persistentCount());
         });
+}
+
+// The type is a template instance, so its name is given by hand and not taken from the C++
+// spelling. The alias keeps the template argument out of REFLECTED, where a comma would be split
+// by the preprocessor.
+template <class Mode>
+void addTutorialFastForward(const std::string& name) {
+    using C = N904::TutorialFastForward<Mode>;
+    eng::types()
+        .add<C>(name, kNamespace)
+        .field(REFLECTED(C, level))
+        // Whether Skip would turn a page now. It asks activeSelf as Skip does, and not isShown:
+        // under a hidden parent the tutorial is out of sight but can still be skipped.
+        .property("canSkip", [](const C& c) -> bool {
+            return c.level && c.level->tutorialDialogueBox && c.level->tutorialDialogueBox->activeSelf();
+        })
+        .op(REFLECTED(C, Skip));
 }
 
 // Takes the members from T and needs no Mode argument. A helper of the same name stands in
@@ -248,21 +358,25 @@
     // to presses. With two dialogs, one shown is enough to block every button listed.
     t.add(REFLECTED_TYPE(HeldBackByDialogs), kNamespace)
         .field(REFLECTED(HeldBackByDialogs, dialogs))
-        .field(REFLECTED(HeldBackByDialogs, buttons));
+        .field(REFLECTED(HeldBackByDialogs, buttons))
+        .property("shownDialogCount", [](const HeldBackByDialogs& h) { return countShown(h.dialogs); })
+        // The buttons that take no press now. They follow the dialogs at the next update, so the
+        // two counts can disagree within the frame in which a dialog opens or closes.
+        .property("heldButtonCount", [](const HeldBackByDialogs& h) {
+            return static_cast<int>(std::count_if(h.buttons.begin(), h.buttons.end(),
+                                                  [](const auto& b) { return b && !b->interactable; }));
+        });
     t.add(REFLECTED_TYPE(LevelFailNotice), kNamespace)
         .field(REFLECTED(LevelFailNotice, message))
         .field(REFLECTED(LevelFailNotice, controls))
         .field(REFLECTED(LevelFailNotice, outOfTimeKey))
-        .field(REFLECTED(LevelFailNotice, inWaterKey));
-    // The type is a template instance, so its name is given by hand and not taken from the C++
-    // spelling. REFLECTED copes with it because one template argument brings no comma; a type with
-    // two would be split by the preprocessor and need an alias first.
-    t.add<TutorialFastForward<JeepMode1>>("TutorialFastForwardJeep1", kNamespace)
-        .field(REFLECTED(TutorialFastForward<JeepMode1>, level))
-        .op(REFLECTED(TutorialFastForward<JeepMode1>, Skip));
-    t.add<TutorialFastForward<JeepMode2>>("TutorialFastForwardJeep2", kNamespace)
-        .field(REFLECTED(TutorialFastForward<JeepMode2>, level))
-        .op(REFLECTED(TutorialFastForward<JeepMode2>, Skip));
+        .field(REFLECTED(LevelFailNotice, inWaterKey))
+        .property("areControlsShown", [](const LevelFailNotice& n) { return isShown(n.controls); })
+        // Whether timeRanOut has been connected. It is not called here: reading a property should
+        // run no code of the level.
+        .property("hasClock", [](const LevelFailNotice& n) { return static_cast<bool>(n.timeRanOut); });
+    addTutorialFastForward<JeepMode1>("TutorialFastForwardJeep1");
+    addTutorialFastForward<JeepMode2>("TutorialFastForwardJeep2");
     t.add(REFLECTED_TYPE(StopGuide), kNamespace)
         .field(REFLECTED(StopGuide, target))
         .field(REFLECTED(StopGuide, vehicle))
@@ -272,7 +386,11 @@
         .field(REFLECTED(StopGuide, edgePointer))
         .field(REFLECTED(StopGuide, pointerSprite))
         .field(REFLECTED(StopGuide, edgeInset))
-        .field(REFLECTED(StopGuide, markerHeight));
+        .field(REFLECTED(StopGuide, markerHeight))
+        // Measured from the objects and not read from distanceText, so it has its fractions and
+        // needs no text to be set.
+        .property("targetDistance", [](const StopGuide& g) { return distanceBetween(g.target, g.vehicle); })
+        .property("isPointerShown", [](const StopGuide& g) { return isShown(g.edgePointer); });
     t.add(REFLECTED_TYPE(KVRT_AutoMoveAndRotate), kNamespace)
         .field(REFLECTED(KVRT_AutoMoveAndRotate, moveUnitsPerSecond))
         .field(REFLECTED(KVRT_AutoMoveAndRotate, rotateDegreesPerSecond))
@@ -286,6 +404,8 @@
     t.add(REFLECTED_TYPE(KVRT_GUIManager), kNamespace)
         .field(REFLECTED(KVRT_GUIManager, tipsPanel))
         .field(REFLECTED(KVRT_GUIManager, pausePanel))
+        .property("isTipsShown", [](const KVRT_GUIManager& g) { return isShown(g.tipsPanel); })
+        .property("isPauseShown", [](const KVRT_GUIManager& g) { return isShown(g.pausePanel); })
         .op(REFLECTED(KVRT_GUIManager, ShowPausePanel))
         .op(REFLECTED(KVRT_GUIManager, HidePausePanel))
         .op(REFLECTED(KVRT_GUIManager, HideTipsPanel))
